Page thumbnails come out blurred when the drawing context is scaled. PagePictures::draw always makes its picture with one pixel per unit of the box, so a context scaled to twice the size, or a target surface with a device scale of 2, stretches a coarse picture over four times as many pixels. The picture should have as many pixels as the box really covers on the target, within a sensible upper limit on the extra detail. Contexts that are unscaled or scaled down must keep the picture size they get today, and the signature of draw must stay as it is.

The size of the picture in draw depends on w and h alone. pw and ph are the box's width and height rounded up, the renderer is made with those two numbers, and its scale is the smaller of w / 1024 and h / 768. The finished surface then becomes the source of cr at x and y. Nothing in this asks how large a unit of cr is on the target, so the code silently assumes that one unit is one pixel.

That assumption holds for a context with an identity matrix on a plain image surface. It fails once someone calls cairo_scale before draw, or uses a target with a device scale for a dense screen. Take a box of 200 by 150 units and a context scaled by 2. The box covers 400 by 300 target pixels, but the renderer still makes 200 by 150 pixels at a scale of 0.1953125, and Cairo has to interpolate the rest. The shapes and texts of a page are vector drawings, so that detail is lost for no good reason: the renderer could draw them at the finer size directly.

The information I need is already in cr. Its matrix says how far a user-space unit reaches in device space, and the lengths of the matrix's two columns give that for each axis, also when the context is rotated. The matrix does not include the device scale of the target surface, so I have to multiply that in separately. I read it from cairo_get_group_target rather than cairo_get_target, because between a push and a pop of a group the drawing goes to the group's surface.

The renderer has one scale for both axes, so I need a single density. I take the larger of the two column lengths: with a non-uniform matrix, the axis that is stretched more then gets its full detail, and the other axis is sampled down. Taking the smaller one would leave the blur along one axis, which is the fault I want to remove.

The density needs bounds on both sides. Below, I hold it at 1, so a context that is scaled down gets the same picture as now and Cairo reduces it. Making the picture smaller there would change current output, and nothing asks for that. Above, an extreme scale could ask for an enormous surface, so extra detail stops at about 4096 pixels on the longer side. A box that is already longer than 4096 units must not lose pixels through this limit, so the upper bound itself never falls below 1.

For the 200 by 150 box under a scale of 2, the limit allows a density of 20.48, so the density is 2. The picture becomes 400 by 300 pixels and the renderer's scale becomes 0.390625, which is one picture pixel for each target pixel. For a box of 256 by 192 under a scale of 20, the limit allows 4096 / 256, which is 16, so the picture is 4096 by 3072 and Cairo enlarges only the remaining 1.25 times. With an identity matrix and no device scale the density is exactly 1, and both the pixel size and the scale are the numbers that draw computes today.

The finer picture still has to cover the same box. One way is to translate and scale cr before setting the source, but that reworks the placement for the plain case too. I prefer to give the picture's own surface a device scale equal to the density once it is rendered. Cairo then treats it as a surface of w by h units, and the existing clip rectangle and the source offset at x and y stay valid as they are. The surface belongs to a renderer that is local to draw, so the setting affects no later picture. It has to come after render, because a device scale set earlier would also enlarge what the renderer itself draws.

I considered a density parameter on draw, but that would need a change in the header, and callers would have to work out a number that cr already holds. The asset build passes cr, the artwork, the extras folder and the box, and that call should go on compiling unchanged. Always oversampling by a fixed factor is no better: it would alter the unscaled thumbnails and still be wrong for other scales.

Rounding up can add a pixel column or row when the box times the density is not whole, just as it can now for a fractional box. The clip to the box hides that surplus. A vector target with an unscaled matrix still reports one pixel per unit, so it gets the same picture as today. I also include the algorithm header, since the bounds need std::max and std::clamp, and std::min is in use there already.

A test should draw one page three ways. On an unscaled image surface, the pixels should equal those from before. On a surface of twice the size with the context scaled by 2, the result should match the page drawn unscaled into a box of twice the size, apart from possible rounding at edges. On a surface with a device scale of 2 and an identity matrix, the result should equal the second one. A context scaled by 0.5 is worth adding, to pin the lower bound.

@@ -1,5 +1,6 @@
 #include "tools/lib/art/PagePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture made finer than one pixel per unit of its box stops growing at about this many
+// pixels on its longer side. A box longer than this still gets one pixel per unit.
+constexpr double kMaxFineSide = 4096.0;
+
+// How many pixels of cr's target one user-space unit covers, along the axis that is stretched
+// more. The target's device scale is multiplied in, since cr's matrix leaves it out.
+double targetPixelsPerUnit(cairo_t* cr) {
+  double deviceX = 1.0, deviceY = 1.0;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const double alongX = std::hypot(m.xx * deviceX, m.yx * deviceY);
+  const double alongY = std::hypot(m.xy * deviceX, m.yy * deviceY);
+  return std::max(alongX, alongY);
+}
 
 // The book's own classes (page classes, clip and button bases) are not part of the package; a
 // first frame looks the same with plain timeline clips in their place.
@@ -54,6 +71,23 @@
   }
 }
 
+// The picture made for a box: its size in pixels, and how many pixels one unit of the box gets.
+struct PictureSize {
+  int width = 0, height = 0;
+  double density = 1.0;
+};
+
+// As fine as cr's target shows the w x h box, within kMaxFineSide; never coarser than one pixel
+// per unit, so a context that is scaled down samples the plain picture.
+PictureSize pictureSizeFor(cairo_t* cr, double w, double h) {
+  const double finest = std::max(1.0, kMaxFineSide / std::max({w, h, 1.0}));
+  PictureSize size;
+  size.density = std::clamp(targetPixelsPerUnit(cr), 1.0, finest);
+  size.width = static_cast<int>(std::ceil(w * size.density));
+  size.height = static_cast<int>(std::ceil(h * size.density));
+  return size;
+}
+
 }  // namespace
 
 struct PagePictures::State {
@@ -80,10 +114,13 @@
   rt::Stage stage;
   stage.addChild(page);
   stage.runFrame();
-  const int pw = static_cast<int>(std::ceil(w)), ph = static_cast<int>(std::ceil(h));
-  rt::Renderer renderer(pw, ph);
-  renderer.setScale(std::min(w / 1024.0, h / 768.0));
+  const PictureSize size = pictureSizeFor(cr, w, h);
+  rt::Renderer renderer(size.width, size.height);
+  renderer.setScale(size.density * std::min(w / 1024.0, h / 768.0));
   renderer.render(stage);
+  // To cr the finer picture still measures w x h units. Set only now: the renderer's own
+  // drawing must not be scaled by it.
+  cairo_surface_set_device_scale(renderer.surface().cairoSurface(), size.density, size.density);
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
